The environment's renderer port fails silently in three cases. A scope may have no proxy, so its ready callback never runs. The renderer may have no scope of the requested name. A parameter may exist with an index too large for 16 bits. Today these look like a scope that is still waiting or a parameter that is absent, which makes a lost environment write hard to trace. Record a distinct engine error code on the calling thread for each case. Return values, listener calls and dropped writes must stay as they are, and a plainly absent parameter must not count as an error.

The port gives its caller very little to go on when a scope cannot work. `openScope` returns whatever `qeNewFromPool` gives, so null means that the pool refused, and the pool reports that itself. A non-null result only means that the memory was there. According to the render interface's own contract, an interface without a proxy posts nothing, either because no renderer is published or because no memory is left for the proxy. Such a scope never registers, its ready callback never runs, and the caller holds a pointer that looks perfectly healthy.

`resolveAgain` repeats the confusion. It returns quietly when `getScopeEntry` is null, and its comment says that the scope is still waiting and will deliver its names later. That is not true for a scope without a proxy. The comment is also too optimistic for a registration that completes for an unknown name, because the parameter system then runs the callback and leaves the entry null. In that case the free function `onScopeReady` builds a `ScopeNames` table in which every lookup is missing, and the listener cannot tell a wrong scope name from a set of absent parameters.

The third gap is in `findByName`. It folds every index from 0xFFFF up into `kMissing`, which is right as a return value, since a cast of 0x10000 would give index 0. However, the fold hides the difference between a name that the scope does not have and a parameter that exists but cannot be addressed in 16 bits. The renderer answers `NO_PARAMETER`, which is also 0xFFFF, for an absent name, so a larger value can only be a real index that does not fit.

I want to use the engine's existing error record rather than invent a channel. `qeSetErrno` writes a code into every live `QeErrnoScope` of the calling thread, and the pools already record their failures that way. The port's interface belongs to another header and its `findByName`, `openScope` and `resolveAgain` have no room for an error result, so the record fits without touching any signature. I choose `QE_ENOTCONN` for a scope without a proxy, `QE_ENOENT` for an unknown scope name and `QE_EOVERFLOW` for the oversized index. They differ from each other and from the `QE_ENOMEM` that a refusing pool probably records.

The obvious alternative for `openScope` is to destroy the scope without a proxy and return null. I decide against it, because the environment system stores the returned pointer, and whether it treats null as a failed start still has to be checked. Running without a published renderer may be a normal situation for some callers. I also do not split the missing proxy into "no renderer" and "no memory". `resolveAgain` can run much later, when a renderer may have been published in the meantime, and a guess at the original reason could then be wrong.

Three example lookups show the effect. If `getParameterIndex` returns 0x10000, the present lines give `kMissing` and leave no trace, while the new lines give `kMissing` and record `QE_EOVERFLOW`. If it returns 0xFFFF, both versions give `kMissing` and neither records anything, because an absent parameter is an ordinary answer. An index of 5 comes back as 5 in both.

The order in `onScopeReady` matters a little. A `QeErrnoScope` keeps the last code, and I record `QE_ENOENT` before the listener runs. The lookups that the listener then makes on a scope without an entry all return `NO_PARAMETER`, so `findByName` does not overwrite the code. The callback runs in the display-list swap, so the code lands on the thread that performs the swap, and an observer has to hold its `QeErrnoScope` there. In `resolveAgain`, a null scope stays a silent no-op, and a scope with a proxy but no entry records nothing, since it may really be waiting.

A test should open a scope with no proxy manager published and expect a non-null result, `QE_ENOTCONN`, and no listener call. It should then call `resolveAgain` under a fresh `QeErrnoScope` and expect the same code. With a built parameter system, registering an undeclared name should record `QE_ENOENT` and still reach the listener once, with its lookups giving `kMissing`. Looking up an absent parameter in a declared scope should leave the code at 0.

@@ -1,7 +1,14 @@
 // The renderer's parameter scopes behind the environment's port. A scope's ready callback runs in
 // the display-list swap (update thread idle) and hands the listener the scope's name table.
+//
+// A scope that cannot work is still returned and handed over as usual. The reason is recorded with
+// qeSetErrno, for a QeErrnoScope of the calling thread:
+//   QE_ENOTCONN   openScope, resolveAgain: the scope has no proxy, its ready callback never runs
+//   QE_ENOENT     ready callback: the renderer has no scope of that name
+//   QE_EOVERFLOW  findByName: the parameter exists, but its index does not fit the port's 16 bits
 #include "gameplay/environment/EnvironmentRenderPort.h"
 
+#include "base/core/QeErrno.h"
 #include "base/core/memory/QeAllocPool.h"
 #include "base/core/memory/QePoolNew.h"
 #include "renderer/scene/interfaces/QeRenderParameterScope.h"
@@ -26,17 +33,35 @@
         // The scope's index is 32 bits wide. Anything from 0xFFFF up becomes kMissing, since a
         // plain cast would turn 0x10000 into the valid-looking index 0.
         const uint32_t index = scope.getParameterIndex(name);
-        return index >= kMissing ? kMissing : uint16_t(index);
+        if (index < kMissing)
+            return uint16_t(index);
+        // An absent name is an ordinary answer. Any other index here belongs to a parameter that
+        // exists and cannot be written through this port.
+        if (index != qevo::QeRnParameterSystem::NO_PARAMETER)
+            qevo::qeSetErrno(qevo::QE_EOVERFLOW);
+        return kMissing;
     }
 
 private:
     const qevo::QeRenderParameterScope& scope;
 };
 
+// A scope without a proxy (no renderer published, or no memory for one) never posted its
+// registration, so it waits for a ready callback that cannot come.
+void recordIfUnconnected(const qevo::QeRenderParameterScope& scope)
+{
+    if (scope.getProxy() == nullptr)
+        qevo::qeSetErrno(qevo::QE_ENOTCONN);
+}
+
 void onScopeReady(void* context, const char* name, qevo::QeRenderParameterScope* scope)
 {
     if (scope == nullptr || name == nullptr)
         return;
+    // A registration that completes without an entry named no scope of the renderer. The listener
+    // is still called and finds every parameter missing.
+    if (scope->getScopeEntry() == nullptr)
+        qevo::qeSetErrno(qevo::QE_ENOENT);
     const ScopeNames names(*scope);
     static_cast<EnvironmentScopeListener*>(context)->onScopeReady(name, names);
 }
@@ -48,7 +73,11 @@
     {
         // The context is stored untyped and cast back to EnvironmentScopeListener in onScopeReady,
         // so the pointer passed here must have exactly that type.
-        return qevo::qeNewFromPool<qevo::QeRenderParameterScope>(&pool, name, &onScopeReady, &listener);
+        auto* scope = qevo::qeNewFromPool<qevo::QeRenderParameterScope>(&pool, name, &onScopeReady, &listener);
+        // For a null scope the pool has already reported its failure.
+        if (scope != nullptr)
+            recordIfUnconnected(*scope);
+        return scope;
     }
     void closeScope(void* scope) override
     {
@@ -66,10 +95,13 @@
     {
         const auto* s = static_cast<const qevo::QeRenderParameterScope*>(scope);
         const qevo::QeRnScopeEntry* entry = s != nullptr ? s->getScopeEntry() : nullptr;
-        // Without an entry the scope is still waiting, and its ready callback will deliver the
-        // names later.
-        if (entry == nullptr)
+        // Without an entry there are no names to hand over now. A scope with a proxy may still be
+        // waiting for its ready callback; one without a proxy waits in vain, which is recorded.
+        if (entry == nullptr) {
+            if (s != nullptr)
+                recordIfUnconnected(*s);
             return;
+        }
         const ScopeNames names(*s);
         listener.onScopeReady(entry->name, names);
     }
